The lobby screen benchmarks never time a canvas update in which the screen's own layout changes. The description at the top says that every layout is rebuilt after something is activated anywhere, but the object that gets toggled is not part of the screen, so that case does not stand for a rebuild. I want canvas update timings for two frames that really need one: a card slot being hidden or shown, and a row getting a different preferred height. The description should say what each case measures. The existing benchmarks must keep their names and what they time.

The description at the top promises more than the hierarchy-change benchmark delivers. It says that a frame after something was activated anywhere rebuilds every layout. The object that BM_CanvasUpdateAfterHierarchyChange toggles is created with core::GameObject::Create("Elsewhere") and no parent, so it is a scene root and not a child of the canvas. Nothing inside the lobby screen is attached, moved or deactivated by that toggle.

The layout header states the rule that matters here: after a hierarchy change, the controllers to mark are the enabled groups and fitters whose own subtree or place in the hierarchy changed. The column, the rows and the content fitter meet neither condition when an unrelated root is toggled. So the benchmark most likely times how cheaply the update recognises that the screen is unaffected. That is worth measuring, but it is not a rebuild, and a slowdown in the layout passes could go unnoticed.

BM_CanvasUpdateSteady does not fill the gap either. It changes one label's text between updates. The label is stretched inside its part, and no group or fitter sits above it until the row's slot, whose width comes from an authored LayoutElement. So I don't count on that case to exercise layout, and its purpose is a quiet frame anyway. What is missing is a frame where an input of the groups changes.

Two inputs are worth separating. Hiding or showing a slot changes the hierarchy inside the screen, so it covers the detection of changed controllers, the enable and disable callbacks of the card's subtree, and the layout that follows. Changing a row's preferred height leaves the hierarchy alone and reaches layout through LayoutElement's own marking. If only one of the two timings moves, that already narrows down where the cost lies.

I considered moving the "Elsewhere" object under the canvas instead. That would still not make the old description true, and it would silently change what an existing benchmark name measures and make earlier numbers incomparable. Keeping that case as it is, correcting its description and giving the rebuilds benchmarks of their own is the better choice. A short comment beside the Create call records that being a separate root is deliberate, because that fact decides what the case measures.

The new cases need handles into the built screen, and BuildScreen returns only the last label today. I let it return a small LobbyScreen struct with the first row's LayoutElement, the first slot's object and that same label. Searching for objects by name from the benchmarks would also work, but it would tie them to the nesting that the scroll view helper creates. The pointers stay usable after the temporary struct is gone, since the objects belong to the runtime until Runtime::Reset. BM_CanvasUpdateSteady then reads the label member and otherwise behaves as before.

I pick the first row and the first slot on purpose, because everything after them has to move. The slots are 192 wide and the horizontal group does not expand them, so with its default spacing of zero the five slots start at 0, 192, 384, 576 and 768 within the row. With the first one hidden, the remaining four start at 0, 192, 384 and 576, so each of them shifts by 192. Toggling the last slot would move none of its neighbours. The present toggle of "Elsewhere" leaves all five at their original places.

For the height case, the column stacks five rows with a preferred height of 280, which gives a preferred total of 1400 with zero spacing. When the first row goes to 300, the total becomes 1420, the four rows below shift by 20, and the content's fitter follows. The next iteration returns to 280 and 1400. Alternating between two different values matters: setting the same height repeatedly might be ignored by the setter, and the loop would then time an update with nothing to do. I put 280 in a constant, kRowHeight, so that the built height and the height the benchmark returns to cannot drift apart.

Both loops alternate direction, so the reported time is an average: hiding and showing in one case, growing and shrinking in the other. The change itself is timed together with UpdateCanvases, as in the existing toggle case, because SetActive runs the callbacks and is part of what such a frame costs. BuildScreen already ends with a forced update and a submit, so the initial layout stays outside the timed loop. Each new benchmark ends with Runtime::Reset like the others.

No assertion belongs in the timed loops, since it would add to the measurement. If a layout test is wanted alongside, it should pin down the positions worked out above: the shift by 192 when a leading slot is hidden, the growth of the preferred total from 1400 to 1420, and the return to the starting values. The exact split of cost between marking and the passes still has to be checked by running the benchmarks.

@@ -1,7 +1,9 @@
 // The canvas update of a lobby-sized screen: a scroll view holding 25 hero cards in rows, each
 // card a dozen graphics with labels. "Steady" is a frame where only a label changes; "After a
-// hierarchy change" is a frame after something was activated anywhere (every layout is then
-// rebuilt); "Submit" builds the overlay geometry of the whole screen.
+// hierarchy change" is a frame after something outside the screen was activated or deactivated,
+// which needs none of the screen's layouts rebuilt; "After a card toggle" and "After a row
+// resize" are frames that do need a rebuild, because a card slot was hidden or shown or because
+// a row got another preferred height; "Submit" builds the overlay geometry of the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,16 @@
 using namespace engine;
 using namespace engine::ui;
 
-Text* BuildScreen() {
+constexpr float kRowHeight = 280;
+
+// The parts of the built screen that the benchmarks change between frames.
+struct LobbyScreen {
+  LayoutElement* firstRow;
+  core::GameObject* firstSlot;  // in the first row
+  Text* label;
+};
+
+LobbyScreen BuildScreen() {
   core::Runtime::Reset();
   render::Screen::SetSize(2400, 1080);
   Canvas* canvas = controls::CreateCanvas("Lobby", {1920, 1080});
@@ -28,13 +39,18 @@
   column->SetChildForceExpandHeight(false);
   content->AddComponent<ContentSizeFitter>()->SetVerticalFit(
       ContentSizeFitter::FitMode::PreferredSize);
+  LayoutElement* firstRow = nullptr;
+  core::GameObject* firstSlot = nullptr;
   Text* last = nullptr;
   for (int r = 0; r < 5; ++r) {
     auto* row = CreateUiObject("Row", content);
     row->AddComponent<HorizontalLayoutGroup>()->SetChildForceExpandWidth(false);
-    row->AddComponent<LayoutElement>()->SetPreferredHeight(280);
+    auto* rowSize = row->AddComponent<LayoutElement>();
+    rowSize->SetPreferredHeight(kRowHeight);
+    if (!firstRow) firstRow = rowSize;
     for (int c = 0; c < 5; ++c) {
       auto* slot = CreateUiObject("Slot", row);
+      if (!firstSlot) firstSlot = slot;
       slot->AddComponent<LayoutElement>()->SetPreferredWidth(192);
       Image* card = controls::CreatePanel("Card", slot, UiTheme::Default().panelRaised);
       card->rectTransform()->SetStretch();
@@ -49,11 +65,11 @@
   Canvas::ForceUpdateCanvases();
   render::OverlayBatch batch;
   UiSystem::Submit(batch);
-  return last;
+  return {firstRow, firstSlot, last};
 }
 
 void BM_CanvasUpdateSteady(benchmark::State& state) {
-  Text* label = BuildScreen();
+  Text* label = BuildScreen().label;
   int i = 0;
   for (auto _ : state) {
     label->SetText("POWER " + std::to_string(i++ % 11));
@@ -65,6 +81,7 @@
 
 void BM_CanvasUpdateAfterHierarchyChange(benchmark::State& state) {
   BuildScreen();
+  // A scene root of its own: nothing under the canvas changes.
   auto* toggled = core::GameObject::Create("Elsewhere");
   bool on = true;
   for (auto _ : state) {
@@ -74,6 +91,31 @@
   core::Runtime::Reset();
 }
 BENCHMARK(BM_CanvasUpdateAfterHierarchyChange);
+
+// Hiding the first slot of a row moves the four after it; showing it moves them back.
+void BM_CanvasUpdateAfterCardToggle(benchmark::State& state) {
+  core::GameObject* slot = BuildScreen().firstSlot;
+  bool on = true;
+  for (auto _ : state) {
+    slot->SetActive(on = !on);
+    UiSystem::UpdateCanvases();
+  }
+  core::Runtime::Reset();
+}
+BENCHMARK(BM_CanvasUpdateAfterCardToggle);
+
+// A new height of the first row moves the four rows below it and resizes the fitted content.
+void BM_CanvasUpdateAfterRowResize(benchmark::State& state) {
+  LayoutElement* row = BuildScreen().firstRow;
+  bool tall = false;
+  for (auto _ : state) {
+    tall = !tall;
+    row->SetPreferredHeight(tall ? kRowHeight + 20 : kRowHeight);
+    UiSystem::UpdateCanvases();
+  }
+  core::Runtime::Reset();
+}
+BENCHMARK(BM_CanvasUpdateAfterRowResize);
 
 void BM_Submit(benchmark::State& state) {
   BuildScreen();
